Log level preferences accept a level name only when it is spelled exactly as in the table, so "Warning" and "warn" are both refused, although flag words such as "on" are read in either case. Level names should be read in upper or lower case, and the usual syslog short forms emerg, crit, err and warn should work too, so that people can type the names they know.

levelNamed looks a word up in kLevelNames with std::find, which compares the strings exactly. All eight names there are lower case and written in full, so any other spelling gives std::nullopt, and valueOfWord turns that into a null JsonValue, which the kind check refuses. Flag keys are more lenient, because booleanOf is documented to read its words in either case. The same person can therefore type "ON" for a flag but not "Debug" for a level. The short forms are a second gap: the table follows the syslog severities, and people who know those often write "warn" or "err".

I want to solve this inside levelNamed, because valueOfWord already passes level words through it and needs no new logic. Adding the short forms to kLevelNames is not an option, since the index in that table is the level and an extra entry would shift the levels after it. A separate table that pairs each short form with its level keeps that rule intact. I also prefer a fixed list to accepting any prefix: with prefixes, "e" would fit both "emergency" and "error", and I would need a rule for such ties.

For the case comparison I fold only the letters A to Z, by hand. All the names are ASCII, and std::tolower would depend on the locale and needs care with negative char values. The four-iterator form of std::equal also compares the lengths, so "warnings" or an empty word still matches nothing. The full names are searched first and the short forms after them. No short form equals a full name, so this order cannot change the level of a word that is accepted today.

Take "Warning" as an example. At present std::find reaches the end of kLevelNames and levelNamed gives no level, so the word is refused. With the new comparison it matches the entry at index 4, and valueOfWord gives the integer 4, just as "warning" does today. "ERR" also gives nothing now; afterwards it misses the full names, matches "err" among the short forms and gives 3. The result is an integer in both cases, so whoever stores or reads the value deals with the same type as before.

A test should go through readPreference with a level key and pin "Warning" and "WARN" to 4, "err" to 3, "crit" to 2 and "emerg" to 0. It should also check that "warning" still gives 4 and that near spellings such as "warnings" and "war" are still refused. The comment in valueOfWord says that level keys take a level name, so it has to mention case and short forms as well. I leave the wording of the refusal alone: the full names are the ones to recommend, and existing tests probably check that text.

@@ -23,19 +23,42 @@
 constexpr std::array<std::string_view, 8> kLevelNames = {
     "emergency", "alert", "critical", "error", "warning", "notice", "info", "debug"};
 
-/// The level of that name, or none.
+/// A shorter word for a level, as syslog has it.
+struct LevelShortForm {
+  std::string_view name;
+  std::int64_t level;
+};
+
+constexpr std::array<LevelShortForm, 4> kLevelShortForms = {
+    {{"emerg", 0}, {"crit", 2}, {"err", 3}, {"warn", 4}}};
+
+/// Whether both are the same word when the case of ASCII letters makes no difference.
+bool isSameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The level of that name or short form, in either case, or none.
 std::optional<std::int64_t> levelNamed(std::string_view name) {
-  const auto* found = std::find(kLevelNames.begin(), kLevelNames.end(), name);
-  if (found == kLevelNames.end()) return std::nullopt;
+  const auto* found =
+      std::find_if(kLevelNames.begin(), kLevelNames.end(),
+                   [name](std::string_view known) { return isSameWord(known, name); });
   // The index in the table is the level: "warning" gives 4 and "debug" gives 7.
-  return found - kLevelNames.begin();
+  if (found != kLevelNames.end()) return found - kLevelNames.begin();
+  for (const LevelShortForm& shortForm : kLevelShortForms) {
+    if (isSameWord(shortForm.name, name)) return shortForm.level;
+  }
+  return std::nullopt;
 }
 
 /// The value that a word stands for; null for another word.
 JsonValue valueOfWord(const PreferenceKey& key, const std::string& word) {
-  // Level keys take a level name. Flag keys take a yes/no word that is not tied to an attribute,
-  // such as "on" or "no". Any other word gives a null JsonValue, which the kind check then
-  // refuses.
+  // Level keys take a level name or its short form, in either case, such as "Warning" or "warn".
+  // Flag keys take a yes/no word that is not tied to an attribute, such as "on" or "no". Any other
+  // word gives a null JsonValue, which the kind check then refuses.
   if (key.kind == PreferenceKey::Kind::level) {
     const auto level = levelNamed(word);
     return level ? JsonValue{*level} : JsonValue();
